RunLifecycle applies a module's settings whenever parameter setup returns PF_Err_NONE, even if the instance does not hold the parameters the module reported. Values can then go to the wrong parameter or to one that does not exist, which muddies every later stage. Settings should be applied only when setup succeeded and the reported parameters are really there. Normal runs should behave as before.

The comment above the settings call says that settings are applied only when the parameters exist to receive them, but the condition tests something weaker. It looks at run.params_setup, which is only the code the module returned. Whether the parameters exist is worked out just before, in run.params_declared: num_params must be greater than 1 and equal to instance.Definitions().size(). That answer is recorded for the caller and then ignored when the settings are about to be applied.

The two values can disagree in exactly the situation a fault sweep creates. A module may overlook a failed add_param, or the host may report success without adding anything, and setup still ends with PF_Err_NONE. Instance keeps its definitions in the order they were added, with index 0 for the input layer, and its setters address parameters by index. One missing definition therefore shifts every parameter after it down by one and leaves the last index empty.

Take a module that reports num_params as 4 while the instance holds 3 definitions because the parameter meant for index 1 was dropped. Today params_setup is PF_Err_NONE, so the settings run: a value meant for index 1 lands on the parameter intended for index 2, and a value for index 3 has no definition behind it. What the setter does with index 3 still has to be checked, but neither a throw nor a stray write is a useful outcome. With the stricter condition, params_declared is false because 3 differs from 4, the settings are skipped, and the later stages run on the values the instance already has. If all 4 definitions are present, both conditions hold and the settings are applied as they are now.

I reuse params_declared instead of comparing sizes again, so the flag the caller reads and the decision made here cannot drift apart. The result check has to stay as well, because setup can add all its parameters and then fail on a later call, and settings are withheld in that case today. I put the decision in a small file-local helper, which gives the explanation a place of its own and keeps RunLifecycle a plain sequence of commands. Stopping the lifecycle at this point is not an option, since the later commands are meant to run after an earlier failure.

One side effect is that a module which adds its parameters but reports the wrong num_params also loses its settings. I accept that, because params_declared is already false for it and its indices cannot be trusted. The params setup stage still records the same result at the same point. A test should use a module whose setup returns PF_Err_NONE with one definition missing, and check that its settings function is not called while the render stages are still recorded. A second case with a complete set of parameters should check that the function is called once.

@@ -19,6 +19,24 @@
     return {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128};
 }
 
+namespace {
+
+// Gives the instance the module's parameter values, provided that parameter setup succeeded and
+// the instance holds the parameters the module reported. Otherwise the instance keeps the values
+// it has, and the later stages run on those.
+void ApplySettings(const SweepModule& module, const LifecycleRun& run, Instance& instance)
+{
+    if (!module.settings) return;
+    // PF_Err_NONE alone does not prove that the parameters exist, because the module may have
+    // overlooked an add_param that added nothing. Settings address parameters by index, and a
+    // missing definition shifts the ones after it, so a value could reach the wrong parameter or
+    // an index that has none.
+    if (run.params_setup != PF_Err_NONE || !run.params_declared) return;
+    module.settings(instance);
+}
+
+} // namespace
+
 LifecycleRun RunLifecycle(Host& host, const SweepModule& module)
 {
     LifecycleRun run;
@@ -39,8 +57,8 @@
     // instance actually holds.
     run.params_declared =
         params_out.num_params > 1 && size_t(params_out.num_params) == instance.Definitions().size();
-    // Settings are applied only when the parameters exist to receive them.
-    if (run.params_setup == PF_Err_NONE && module.settings) module.settings(instance);
+    // Needs both params_setup and params_declared, so it comes after them.
+    ApplySettings(module, run, instance);
     stage("params setup", run.params_setup);
 
     run.sequence_setup = host.SequenceSetup(instance);
